When parse_json_text_nlohmann rejects a text, the JsonTextError it throws always gives line 1, column 1, offset 0, wherever the fault is. Its message therefore points people to the wrong place, and for syntax errors it even contradicts the line the JSON library names. The error should carry the real place: the NUL byte, the first invalid UTF-8 byte, or the character at which the library's parser stopped, with columns counted in code points. If a text has both invalid UTF-8 and a NUL byte, the earlier fault should be reported. Descriptions keep their present wording.

JsonTextError takes a JsonPosition as its first argument, and its what() begins with "line L, column C: ". parse_json_text_nlohmann passes {} there at every throw. A default JsonPosition is offset 0, line 1, column 1, so every rejected text claims to be wrong at its very first character. That is right for a byte-order mark, which is only refused at the start of the text. For the other failures it is right only by coincidence.

The text "[1,", a line feed, then " 2 x]" shows the problem. The x stands at offset 7, which is line 2, column 4. Today where() gives line 1, column 1, and what() starts with that place and goes on with the library's own message, which says line 2, column 4. One message names two places, and the structured one is wrong. With a computed position, where() gives offset 7, line 2, column 4.

The two checks made before parsing have the same gap, although they already know the offset. For "[1,", a line feed, a NUL byte and "]", the description says "NUL byte at byte offset 4" while the position says line 1, column 1. It should be offset 4, line 2, column 1. The number is already at hand, and it only has to be turned into a line and a column.

For syntax errors the offset is available too, but the builder discards it. The first parameter of parse_error is unnamed in OrderedBuilder, and only error.what() is kept. Reading the line and column back out of that message would be the obvious alternative, but it would tie this code to the library's wording. The library's column also counts bytes, whereas JsonPosition promises code points. So I keep the numeric parameter and work out the rest from the text itself.

That parameter needs care, because it is a count of bytes read and not an index. It includes the offending byte, so the offset of that byte is one less. The lexer also counts the end of input as one read. For "[1," the count is therefore 4, and subtracting one gives 3, which is the length of the text and the natural place for something missing at the end. I guard against a count of 0 so that the unsigned subtraction cannot wrap, although I expect the parser to have read at least once before it reports anything.

This defines the place of a syntax error as the last character the parser read. For a bad literal or a bad escape, that is the character that breaks the token. For a complete token in the wrong place, such as a string where a comma belongs, it is the last character of that token and not its first. I could try to work back to the start from the token text passed as the second argument, but the library rewrites control characters in that text, so its length cannot be trusted. I prefer a simple rule that agrees with where the library says it stopped.

The line and column follow the contract of JsonPosition: lines end at LF only, and the column counts code points from 1. One small helper can take the text before the offset, count its line feeds, and count the code points after the last one. text::code_point_count already does that last step, so no new decoding is needed. For a text consisting of an array with the string "é" followed by a space and an x, the x is at offset 6 but in column 6, while the library's byte count makes it column 7.

code_point_count is specified for valid UTF-8, and this exposes a second fault in the present order of checks. The NUL search runs first, so a text made of the byte 0xFF followed by a NUL is reported as a NUL byte at offset 1, although offset 0 is already wrong. Any column computed there would also be counted over invalid bytes, where the function promises nothing. Someone who wants the place of the fault wants the first one.

The remedy is to look for the NUL first but not to act on it yet, and to run first_invalid_utf8 over only the bytes before it. When there is no NUL, substr with npos covers the whole text, so the usual case is checked as it is now. When there is one, any invalid sequence found lies before it and is reported first. A sequence cut short by the NUL is still found, because a truncated sequence at the end of the checked part is invalid as well. After this, whatever stands before a reported offset is valid UTF-8.

The same holds for the offset from the parser, since parsing starts only once the whole text has passed both checks. In valid UTF-8 the lexer should stop either on an ASCII byte, on the first byte of a longer sequence, or at the end, so the count should not end in the middle of a code point.

I leave the descriptions alone. A syntax error will still contain the library's own "line, column" phrase, and on a line with non-ASCII text its column can be larger than ours, because it counts bytes. Cutting that phrase out would mean matching the library's wording again, and someone may rely on the text. What a caller does notice is the new value of where(), the matching start of what(), and invalid UTF-8 being named ahead of a later NUL byte.

Successful parsing returns the same value as before, because the builder's handling of values and containers has no part in this. The position is worked out only when a text is refused, so a valid text pays nothing for it. The byte-order mark can keep its {} argument, since the start of the text is its true place.

Tests should pin down where() in all three fields. Useful cases are the two-line text with the stray x, a NUL byte on the second line, invalid UTF-8 after a line feed, the unfinished "[1,", and the empty text, which should give offset 0 and line 1, column 1. A case with "é" before the fault separates code points from bytes, and 0xFF before a NUL fixes which fault comes first. The end-of-input cases matter most, because they rest on how the library counts that last read.

@@ -4,12 +4,18 @@
  * parser send events to an OrderedBuilder. The builder keeps a stack of open containers: each
  * value goes into the top one, or becomes the root when the stack is empty. A container is placed
  * in its parent before it is pushed, so the finished tree needs no assembly at the end.
+ * Every error carries the place of the fault. The checks made here know its byte offset, and for
+ * a syntax error the builder keeps the offset at which the library's parser stopped; line and
+ * column are worked out from the text only then.
  */
 #include "vyrnak/json_text_nlohmann.h"
 
 #include "vyrnak/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,12 +27,34 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The place of the byte at offset, or of the end of the text when offset is its length.
+// What stands before offset must be valid UTF-8, because the column counts code points.
+JsonPosition position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  JsonPosition where;
+  where.offset = before.size();
+  // Lines end at LF only, so the CR of a CR LF is an ordinary character of its line.
+  where.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_lf = before.rfind('\n');
+  const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  where.column += text::code_point_count(before.substr(line_start));
+  return where;
+}
+
+// Refuses the text because of a fault at offset.
+[[noreturn]] void fail_at(std::string_view text, std::size_t offset, std::string description) {
+  throw JsonTextError(position_at(text, offset), std::move(description));
+}
+
 // Builds the value from parser events. The library's own builder looks up every
 // member linearly in the ordered object; here each open object keeps a hash index.
 class OrderedBuilder : public nlohmann::json_sax<OJson> {
  public:
   OJson take() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // Byte offset of the last character the parser read before it gave up; the length of the text
+  // when it met the end too early.
+  std::size_t error_offset() const { return error_offset_; }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
@@ -45,8 +73,11 @@
   bool start_array(std::size_t) override { return open(OJson::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t bytes_read, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    // The count includes the offending byte, and the end of input counts as one byte read, so
+    // the fault stands one before it in both cases.
+    error_offset_ = bytes_read > 0 ? bytes_read - 1 : 0;
     error_ = error.what();
     return false;
   }
@@ -108,6 +139,7 @@
   OJson root_;
   std::vector<Frame> stack_;
   std::string error_;
+  std::size_t error_offset_ = 0;
 };
 
 }  // namespace
@@ -117,16 +149,20 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     throw JsonTextError({},
                         "the text begins with a UTF-8 byte-order mark, which JSON does not allow");
+  // Only the bytes before the first NUL byte (all of them when there is none) are checked for
+  // valid UTF-8, so that the earlier of the two faults is the one reported.
+  const std::size_t nul = text.find('\0');
+  if (const auto bad = text::first_invalid_utf8(text.substr(0, nul)))
+    fail_at(text, *bad, "invalid UTF-8 at byte offset " + std::to_string(*bad));
   // The lexer takes a NUL byte as the end of input, so without this check whatever follows it
   // would go unread, even in strict mode.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw JsonTextError({}, "NUL byte at byte offset " + std::to_string(nul));
-  if (const auto bad = text::first_invalid_utf8(text))
-    throw JsonTextError({}, "invalid UTF-8 at byte offset " + std::to_string(*bad));
+  if (nul != std::string_view::npos)
+    fail_at(text, nul, "NUL byte at byte offset " + std::to_string(nul));
   OrderedBuilder builder;
   if (!OJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                         /*strict=*/true))
-    throw JsonTextError({}, builder.error().empty() ? "not a JSON text" : builder.error());
+    fail_at(text, builder.error_offset(),
+            builder.error().empty() ? "not a JSON text" : builder.error());
   return builder.take();
 }
 
